The tests for the change-log capture trigger `zizo_sync` only compare how many such triggers exist with the size of `api::sync::TABLES`. A synchronised table without its trigger goes unnoticed if some other table carries one instead, and a wrong total doesn't say which table is at fault.

`TextCallsAttachForEveryTableInListOrder` has a similar gap: it looks for three tables, although its name promises every one.

These tests should check capture table by table, and a failure should name the table. An uncaptured table silently never synchronises, so this must not slip through.

Three checks ask the same question in the same weak way. They count the triggers named `zizo_sync` and compare the number with `api::sync::TABLES.size()`, or with that size less one after `public.zizo_support_reports` is dropped. A count only says how many tables are captured, while the tests are about which tables are captured. `EveryTableOfTheMatrixCarriesItsTriggers` even promises in its name something that a total cannot establish.

Suppose `public.patients` has no `zizo_sync` trigger and a table outside the list has one. `TABLES` holds 34 entries, so the present check compares "34" with "34" and passes, although changes to visits are no longer logged. With the new check the result is one entry, "uncaptured public.patients", and another, "unlisted", followed by the other table's name. The expected list is empty, so the test fails and both tables are named. When only `public.patients` loses its trigger, the count does fail today, but it shows "33" against "34" and leaves the reader to find the table.

`TextCallsAttachForEveryTableInListOrder` has the same flaw in another form. It searches the generated SQL for the calls for `public.organizations`, `auth.users` and `public.zizo_signatures`, and compares their positions. If the text had no call for `public.patients`, or had it in the wrong place between other tables, all of those assertions would still hold. The test should walk the whole of `TABLES`, build each expected call from `name` and `clinic_column`, and require that it is present and comes after the previous one.

For the trigger checks I want one helper that returns the differences between the database and the list, because the three tests need the same comparison. Returning the full list of captured tables and comparing it with the full expected list would also be exact, but a failure would print two long lists to be compared by eye. A list of differences is empty when all is well and otherwise contains only the tables at fault. It also suits the test with the dropped table, whose expected result is exactly one entry, "uncaptured public.zizo_support_reports". That is stricter than a size less one, which any missing table would satisfy.

The helper has to compare schema-qualified names, since `TABLES` holds names such as `auth.users` and `public.patients`. Casting `tgrelid` to `regclass` would leave out the schema for tables on the search path, so I join `pg_class` and `pg_namespace` and build the name from both parts. The order in which rows arrive does not affect the matching, because each listed name is erased from the captured ones, but I still order the query so that any unlisted names are reported in a stable order. If the query itself fails, an empty result would look like success, so the helper must record a test failure first, as the log helper above it does.

No strictness is lost by replacing the counts. PostgreSQL allows a trigger name only once per table, so an empty list of differences means exactly one `zizo_sync` on each listed table and none elsewhere, which implies the old total. In the text test I keep the three literal calls. They spell out the clinic column, `'@profile'` for `auth.users` for instance, independently of `TABLES`, whereas the walk takes its expectation from the list. The two kinds of check catch different mistakes.

The neighbouring totals, such as "24" for `zizo_realtime` and "27" for `sync_record_tombstone`, stay as they are. `TABLES` describes the capture trigger alone, so naming those tables would mean copying another list into the test by hand.

The presence check in the walk should be an `ASSERT_NE`, because a position of `npos` would make the next order comparison fail and put the blame on a call that may be in its right place. The order check can be an `EXPECT_GT` that starts from zero, since the text opens with `do $$ begin` and no call can be at position zero. Only what the tests demand changes here. The program already attaches the trigger to each synchronised table in list order, so the stricter checks should pass as it stands.

@@ -82,6 +82,29 @@
   }
   for (auto row : *rows) entries.emplace_back(row.text(0));
   return entries;
+}
+
+// Where the tables that carry the capture trigger differ from the synchronised
+// ones: "uncaptured <table>" for a synchronised table without it, "unlisted
+// <table>" for any other table that has it. Empty when they are the same.
+std::vector<std::string> capture_differences(SyncDb& db) {
+  std::vector<std::string> differences;
+  auto rows = db.sql(
+      "select n.nspname || '.' || c.relname from pg_catalog.pg_trigger t"
+      " join pg_catalog.pg_class c on c.oid = t.tgrelid"
+      " join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
+      " where t.tgname = 'zizo_sync' and not t.tgisinternal order by 1");
+  if (!rows) {
+    ADD_FAILURE() << rows.error().message;
+    return differences;
+  }
+  std::vector<std::string> captured;
+  for (auto row : *rows) captured.emplace_back(row.text(0));
+  for (const auto& table : api::sync::TABLES) {
+    if (std::erase(captured, table.name) == 0) differences.push_back("uncaptured " + std::string(table.name));
+  }
+  for (const auto& name : captured) differences.push_back("unlisted " + name);
+  return differences;
 }
 
 TEST(ChangeLog, EachChangeOfAVisitIsLoggedOnceAndInsertsAndUpdatesAreAnnounced) {
@@ -358,7 +381,7 @@
   auto count = [&](std::string_view trigger) {
     return db.value("select count(*) from pg_catalog.pg_trigger where tgname like $1 and not tgisinternal", trigger);
   };
-  EXPECT_EQ(count("zizo_sync"), std::to_string(api::sync::TABLES.size()));
+  EXPECT_EQ(capture_differences(db), std::vector<std::string>{});
   EXPECT_EQ(count("zizo_realtime"), "24");  // 22 clinic tables and the two help tables
   EXPECT_EQ(count("sync_record_tombstone"), "27");
   EXPECT_EQ(count("sync_touch_updated_at"), "17");
@@ -379,8 +402,7 @@
   EXPECT_EQ(db->value("select count(*) from public.zizo_cc_limits"), "9");
   EXPECT_EQ(db->value("select count(*) from public.zizo_release_policy"), "1");
   EXPECT_EQ(db->value("select public.zizo_ids_left('receipt')"), "10");
-  EXPECT_EQ(db->value("select count(*) from pg_catalog.pg_trigger where tgname = 'zizo_sync'"),
-            std::to_string(api::sync::TABLES.size()));
+  EXPECT_EQ(capture_differences(*db), std::vector<std::string>{});
 
   auto org = db->clinic();
   db->visit(org);
@@ -463,8 +485,7 @@
   auto ran = server::db::run_step(db->admin(), "sync triggers", server::db::sync_trigger_sql());
   ASSERT_FALSE(ran) << "a synchronised table is missing and start-up went on";
   EXPECT_EQ(ran.error(), "sync triggers: relation \"public.zizo_support_reports\" does not exist");
-  EXPECT_EQ(db->value("select count(*) from pg_catalog.pg_trigger where tgname = 'zizo_sync'"),
-            std::to_string(api::sync::TABLES.size() - 1))
+  EXPECT_EQ(capture_differences(*db), (std::vector<std::string>{"uncaptured public.zizo_support_reports"}))
       << "the failed step changed no trigger";
 
   auto sync = zizo::embedded::find("sql/sync.sql");
@@ -520,6 +541,16 @@
   EXPECT_LT(organizations, users);
   EXPECT_LT(users, signatures);
   EXPECT_NE(signatures, std::string::npos);
+
+  // Every other table too, each call after the one of the table before it.
+  std::size_t previous = 0;
+  for (const auto& table : api::sync::TABLES) {
+    auto call = fmt::format("perform public.zizo_sync_attach('{}', '{}');", table.name, table.clinic_column);
+    auto at = sql.find(call);
+    ASSERT_NE(at, std::string::npos) << "missing: " << call;
+    EXPECT_GT(at, previous) << "out of the list's order: " << call;
+    previous = at;
+  }
 }
 
 }  // namespace
